When saving a JSON data file fails, the message often does not help. If the system refuses a write while the text is still being produced, its reason can be lost, and the message may then end in "Success". If the document holds an infinite number or a NaN, the message says that the text could not be formed, but not which value is to blame. A failed write should report the system's reason for the first refusal, and an unwritable number should be reported with its place in the document. The existing message wording should stay as the beginning, and the saved text must not change.

The two failures that need better messages both arise in `WriteJsonTempFile`, between opening the temporary file and closing it. The function pushes the document through a `PrettyWriter` into a `rapidjson::FileWriteStream`, which sits on a `FILE*`. It then checks `complete`, `fflush` with `ferror`, `fsync` and `fclose`, in that order. Every failure is detected, so no bad file is taken for a good one. The weakness is in what the message can say afterwards.

Take the write failure first. `FileWriteStream` hands its 1000-byte buffer to `fwrite` and gives the caller no sign when that call falls short. Stdio sets the error flag of the `FILE`, and `errno` holds the reason at that moment. The function looks only once the whole text is done, and it sets `errno = 0` just before `fflush`. That line has a sound motive, because a leftover code from some earlier call must not be given as the reason. It also wipes out the real reason when the refused write happened during `Accept`.

Suppose the text is 10,000 characters long and the disk is full when stdio first empties its buffer, but another process frees some space before the end. Under the present lines the final `fflush` can return 0 while `ferror(file)` is still true. The function then calls `SystemReason` with `errno` equal to 0, and with glibc the message is "writing a.tmp failed: Success". If the disk stays full, the last `fflush` probably fails as well and the reason comes out right, so today the outcome depends on timing.

The smallest remedy would be to drop `errno = 0`. That only swaps one wrong answer for another: any library call between the refused write and the check may change `errno`, and a stale code from before the save could appear when stdio sets its flag without a new one. The code has to be stored where the write fails, and `FileWriteStream` offers no place for that.

So I give the writer an output stream of its own, `DescriptorWriteStream`, which calls `write` on a file descriptor and keeps the code of the first failure. RapidJSON asks little of an output stream here: a `Ch` type, `Put` and `Flush`. I could also have kept the `FILE*` and recorded `errno` after each `fwrite`, but stdio would then still hold a second buffer whose failures surface later, in `fflush` or `fclose`. With a descriptor, only the stream's own buffer lies between the writer and the system, and `fsync` takes the descriptor directly instead of going through `fileno`.

Working on the descriptor means handling what stdio handled before. `write` may accept fewer bytes than it was given, so `Flush` loops until the buffer is empty. A call interrupted by a signal gives `EINTR` and is simply repeated. A result of 0 for a non-empty request should not happen on an ordinary file, but it would make the loop spin forever, so I record it as `EIO`. After the first failure the stream discards whatever arrives, because a text with a hole in it is useless and a later code would hide the first one.

In the example, the first refused write stores `ENOSPC` in the stream. Freed space no longer matters, since nothing further is sent. After the final `Flush` the function sees that `stream.Error()` is not 0, puts that code back into `errno` and builds the message through `SystemReason`, giving "writing a.tmp failed: No space left on device". The fixed part of the message is the same as today.

The second failure is a number that JSON cannot express. With its default flags the writer returns false for an infinite double or a NaN, `Accept` stops, and `complete` is false. For a document `{"objects": [{"width": 1.5}, {"width": NaN}]}` saved to `levels/a.json`, the present message is "the text for levels/a.json could not be formed". In a level with hundreds of objects, that leaves someone searching by hand for the one bad value.

Once forming has failed, I search the document for the first double that is not finite, in the order in which the writer meets the values, and build its place from member names and array positions. The message for the same document becomes "the text for levels/a.json could not be formed: the number at /objects/1/width is infinite or not a number". When the bad number is the whole document, the place would be empty, so the message says "the root" instead. Should the search find nothing, the message stays as it is now.

An alternative is a handler between `Accept` and the writer that tracks the current place in every save. That would make each successful save pay for something only a failed one needs, and it would have to forward every kind of event. The search runs only after a failure, and its recursion goes as deep as the document, just as `Accept` already does. A member name containing a slash is not escaped in the place; the text is for a person to read, and I note that in the comment.

The order of the checks stays. A text that could not be formed is still reported before a failed write, so a document with a NaN on a full disk gives the same kind of message as before. The function still closes the file if it is open and removes the temporary one on failure. As `close` ends the descriptor even when it reports an error, the variable is set to -1 first so that `fail` does not close it twice. The file is opened with mode 0666 less the umask, which are the rights `fopen` gives a new file.

The text itself must not move by a byte. `JsonText` sets up the same `PrettyWriter` with the same four-space indent, and the header promises that it yields the same bytes as a file. As the file side now uses a different stream type, I put the writer's setup into one template, `FormText`, used by both. `JsonText` still ignores whether the text was complete, so its result is as before even for a document with a NaN.

The signatures and the statuses stay, which matters because the code that saves a set of files calls `WriteJsonTempFile` directly, while the archetype saver goes through `WriteJsonFile`. Both get the fuller message without doing anything. The cost is that stdio no longer gathers the 1000-byte pieces into larger ones, so a big file needs more system calls. Each save already waits for `fsync`, which probably outweighs that by far.

A test should save documents holding a NaN in an array inside an object, an infinity in a plain member and a NaN as the root, and check the place in each message and that no temporary file remains. It should also compare a saved file longer than 1000 bytes with `JsonText` of the same document, which covers the point where the buffer fills. A refused write can be provoked with a low file size limit and `SIGXFSZ` ignored: the message should then end in the system's text for `EFBIG`.

@@ -4,11 +4,13 @@
  * temporary file, forces it to disk, and only then moves it to the target name, so the target is
  * never seen half written. The order of flush, sync, close, rename and folder sync is what gives
  * that promise. Error texts come from errno, so they are formed before any clean-up call can
- * change it.
+ * change it; the code of a failed write is kept by the output stream until the text is done. A
+ * number that JSON has no text for is reported with its place in the document.
  */
 #include "serialization/JsonFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,6 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
-#include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -97,11 +98,114 @@
     }
 };
 
+// The writer's output stream over an open file descriptor, which stays the caller's to close.
+// RapidJSON's FileWriteStream gives no sign of a failed write; this one keeps the system's code for
+// the first failure, so that the reason is still known when the whole text has been gone through.
+class DescriptorWriteStream
+{
+public:
+    typedef char Ch;
+
+    explicit DescriptorWriteStream(int target) : descriptor(target) {}
+    DescriptorWriteStream(const DescriptorWriteStream&) = delete;
+    DescriptorWriteStream& operator=(const DescriptorWriteStream&) = delete;
+
+    void Put(Ch c)
+    {
+        if (used == sizeof buffer)
+            Flush();
+        buffer[used++] = c;
+    }
+
+    // Hands the buffer to the system. After a failure the text has a hole and is of no use, so
+    // everything that follows is dropped without another call.
+    void Flush()
+    {
+        size_t done = 0;
+        while (failure == 0 && done < used)
+        {
+            // The system may take fewer bytes than it is offered; the loop offers the rest again.
+            const ssize_t count = write(descriptor, buffer + done, used - done);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+            else if (count == 0)
+                failure = EIO; // no progress and no reason given: trying again could go on forever
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        used = 0;
+    }
+
+    // The errno value of the first failed write, 0 when there was none.
+    int Error() const { return failure; }
+
+private:
+    int descriptor;
+    int failure = 0;
+    size_t used = 0;
+    char buffer[1000];
+};
+
+// Writes root to the stream in the one form that files and JsonText share. False when the text
+// broke off at a value that JSON has no text for.
+template <class Stream>
+bool FormText(const rapidjson::Value& root, Stream& stream)
+{
+    rapidjson::PrettyWriter<Stream> writer(stream);
+    writer.SetIndent(' ', 4);
+    return root.Accept(writer) && writer.IsComplete();
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     // "a/b.json" gives "a", and a bare "b.json" gives the working folder ".".
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Looks for the first number that is infinite or not a number, in the order the writer meets the
+// values. When there is one, place becomes the way to it from value: "/objects/3/width" is the
+// member width of the fourth element of objects, and an empty place is value itself. The place is
+// for a person to read, so a slash inside a member name is left as it is.
+bool FindNonFinite(const rapidjson::Value& value, std::string& place)
+{
+    if (value.IsDouble())
+        return !std::isfinite(value.GetDouble());
+    if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        {
+            if (FindNonFinite(value[i], place))
+            {
+                // The inner steps are there already, so each level puts its own in front.
+                place.insert(0, "/" + std::to_string(i));
+                return true;
+            }
+        }
+    }
+    else if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            if (FindNonFinite(member->value, place))
+            {
+                place.insert(0, "/" + StringOf(member->name));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why root has no JSON text, worded to follow "could not be formed"; empty when no cause is found.
+std::string WhyNotFormed(const rapidjson::Value& root)
+{
+    std::string place;
+    if (!FindNonFinite(root, place))
+        return std::string();
+    if (place.empty())
+        place = "the root";
+    return ": the number at " + place + " is infinite or not a number";
 }
 
 // Moves temp to target without ever replacing an existing target.
@@ -163,37 +267,38 @@
 // on failure it is removed here.
 FileResult WriteJsonTempFile(const rapidjson::Value& root, const std::string& tempPath, const std::string& targetPath)
 {
-    FILE* file = std::fopen(tempPath.c_str(), "wb");
-    if (!file)
+    // 0666 less the umask: the rights that fopen gives a new file.
+    int file = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
         return FileResult::Failure(SystemReason("cannot create " + tempPath + " for " + targetPath));
-    // Callers build the reason before this body runs, so fclose and remove cannot spoil the errno
+    // Callers build the reason before this body runs, so close and remove cannot spoil the errno
     // it reports.
     auto fail = [&](const std::string& why) {
-        if (file)
-            std::fclose(file);
+        if (file >= 0)
+            close(file);
         std::remove(tempPath.c_str());
         return FileResult::Failure(why);
     };
 
-    char buffer[1000];
-    rapidjson::FileWriteStream stream(file, buffer, sizeof buffer);
-    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
-    writer.SetIndent(' ', 4);
-    const bool complete = root.Accept(writer) && writer.IsComplete();
-    // Three buffers lie between the writer and the disk: this empties the stream's own into the
-    // FILE, fflush empties that into the system, and fsync sends it to the disk.
+    DescriptorWriteStream stream(file);
+    const bool complete = FormText(root, stream);
+    // Two buffers lie between the writer and the disk: this empties the stream's own into the
+    // system, and fsync sends the system's to the disk.
     stream.Flush();
     if (!complete)
-        return fail("the text for " + targetPath + " could not be formed");
-    // Cleared so that a leftover code from an earlier call is not given as the reason.
-    errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file))
+        return fail("the text for " + targetPath + " could not be formed" + WhyNotFormed(root));
+    if (stream.Error() != 0)
+    {
+        // The write may have failed long before the end of the text, and errno may have changed
+        // since, so the code kept by the stream is put back for the reason.
+        errno = stream.Error();
         return fail(SystemReason("writing " + tempPath + " failed"));
-    if (fsync(fileno(file)) != 0)
+    }
+    if (fsync(file) != 0)
         return fail(SystemReason("flushing " + tempPath + " to disk failed"));
-    const int closed = std::fclose(file);
-    // fclose ends the handle even when it fails, so fail must not close it again.
-    file = nullptr;
+    const int closed = close(file);
+    // close ends the descriptor even when it fails, so fail must not close it again.
+    file = -1;
     if (closed != 0)
         return fail(SystemReason("closing " + tempPath + " failed"));
     return FileResult::Success();
@@ -251,9 +356,8 @@
 std::string JsonText(const rapidjson::Value& root)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 4);
-    root.Accept(writer);
+    // A number without JSON text cuts the string short at that place; only a save reports it.
+    FormText(root, buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
